`bench_classroom --grade DIR` always grades on as many threads as the processor runs at once, so its time cannot be compared with a run on one thread or another chosen number. Let `--grade DIR` take an optional thread count after the folder, and have the printed line give that count. Refuse a count that is not usable with a message. `--grade DIR` alone must work as it does today.

`Grade` calls `classroom::GradeFolder(folder, tests)` without options, so the default applies: `GradeOptions::threads` is 0, which stands for as many threads as the processor runs at once. The printed line reports `std::max(1u, std::thread::hardware_concurrency())` to match. In `main`, the `--grade` branch requires `argc == 3`, so there is no place for a thread count. That makes the time hard to use in a comparison, because it mixes the cost of grading in one process with the gain from parallel work.

The library already has what is needed, since `GradeOptions` carries `threads`. I therefore let `Grade` take the count, put it in an options object before the clock starts, and pass that object to `GradeFolder`. An environment variable would also work, but a setting that is absent from the command line is easy to forget when reading a result. A third positional argument fits the way `DIR` is already passed. The printed count has to follow the argument as well, otherwise a run on one thread would be labelled with the processor's number. When the count is 0, the line still falls back to `hardware_concurrency()`.

Take `--grade class 1`. At present `argc` is 4, so the `--grade` branch does not match and the arguments reach `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects them and `main` returns 1 without grading. With the change, `threads` becomes 1, `GradeFolder` receives it, and the line ends with "on 1 threads in" and the time. With `--grade class`, `threads` stays 0, so on a processor that runs 8 threads the line still says 8.

The argument needs strict parsing, because a mistyped count that silently turned into another number would give a misleading time. `std::from_chars` on an `unsigned` refuses an empty text, a sign and a value that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. For `4x` it reads 4 and stops at the `x`, so the count is refused, a message goes to `stderr` and the exit code is 1. I accept 0 with the meaning it has in `GradeOptions`. The upper bound is `bench::kSubmissions`, which is 500, because further threads would have no submission of the generated class to work on. If `DIR` holds fewer submissions than the count, `GradeFolder` may well start fewer threads than the line reports; that still has to be checked, but it does not matter for the generated class.

A check should pin down that `--grade DIR` without a count still exits with 0 on the generated class, and that counts of 1 and 0 are both accepted. It should also confirm that 500 passes while 501, `-1` and `4x` are refused before any grading starts. The numbers of submissions, cases and passes should probably be equal for one thread and for several, unless a slow machine makes a submission exceed its time budget.

@@ -3,11 +3,14 @@
 // writes.
 //
 // Besides the benchmarks: `bench_classroom --generate DIR` writes the class into DIR,
-// and `bench_classroom --grade DIR` grades DIR with DIR/tests.toml and prints the time,
-// for bench/classroom/compare.sh to set beside one command-line process per case.
+// and `bench_classroom --grade DIR [THREADS]` grades DIR with DIR/tests.toml and prints
+// the time, for bench/classroom/compare.sh to set beside one command-line process per
+// case. THREADS is how many threads grade; 0 or none: as many as the processor runs at
+// once.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,14 +98,26 @@
 }
 BENCHMARK(BM_OneCase)->ArgName("writes")->Arg(0)->Arg(1);
 
-int Grade(const std::string& folder) {
+// Reads the THREADS argument of --grade: decimal digits and nothing else, at most one
+// thread for each submission of the generated class. False for any other text.
+bool ReadThreads(const std::string& text, unsigned& threads) {
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, threads);
+    return ec == std::errc{} && last == end &&
+           threads <= static_cast<unsigned>(bench::kSubmissions);
+}
+
+// Grades folder on threads threads (0: as many as the processor runs at once).
+int Grade(const std::string& folder, unsigned threads) {
     const classroom::TestFile tests = classroom::ReadTestFile(folder + "/tests.toml");
     if (!tests.ok()) {
         std::fputs(tests.ErrorText().c_str(), stderr);
         return 1;
     }
+    classroom::GradeOptions options;
+    options.threads = threads;
     const auto start = std::chrono::steady_clock::now();
-    const classroom::ClassReport report = classroom::GradeFolder(folder, tests);
+    const classroom::ClassReport report = classroom::GradeFolder(folder, tests, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     size_t passed = 0;
     for (const auto& s : report.submissions)
@@ -111,7 +126,8 @@
                 "threads in %.3f s\n",
                 report.submissions.size(), tests.cases.size(), passed,
                 static_cast<unsigned long long>(Instructions(report.submissions)),
-                std::max(1u, std::thread::hardware_concurrency()), took.count());
+                threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency()),
+                took.count());
     return report.error.empty() ? 0 : 1;
 }
 
@@ -122,7 +138,15 @@
         bench::WriteClass(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--grade") return Grade(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--grade") {
+        unsigned threads = 0;
+        if (argc == 4 && !ReadThreads(argv[3], threads)) {
+            std::fprintf(stderr, "--grade DIR [THREADS]: THREADS must be a number from 0 to %d\n",
+                         bench::kSubmissions);
+            return 1;
+        }
+        return Grade(argv[2], threads);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
